What sets the normal and the battle secondary chat window apart is spelled out as separate conditions and literals all over this code: default x, title message, mini button offset, the stick and option buttons, window id, flag and switch pictures. The switch window also writes its code once for each window, and it handles a mini button request by inventing a click position. Anyone changing one window has to find each place by hand. Gather these differences so that they are stated once and both windows share the same code. What players see and do must stay the same.

The two secondary chat windows differ in a handful of facts, and the present code states each fact where it is used. ResetRecord picks x 0 or 300, Resize picks an offset of 26 or 1 behind the tab, OnDraw picks message 1291 or 1292, and the UM_SETINFO code moves two buttons away for kind 0. None of these places refers to another, so the full description of one window exists only in the head of whoever has read them all.

The conditions are not even phrased alike. ResetRecord and OnDraw test m_subKind == 0, while Resize tests m_subKind == 1. For the values 0 and 1 this makes no difference, but a reader has to check that each time. A wrong branch would compile without complaint and show up only as a misplaced button or a wrong title.

The switch window has the same problem in another form. Its OnDraw has one statement for the st pictures and one for the bt pictures, OnLBtnDown has one assignment for ONSTSUBCHAT and one for ONBTSUBCHAT, and ApplySwitches repeats a lookup and a SetShow call for each window id. The halves do the same thing with different names, so a correction to one half has to be copied to the other.

I want one table, kSubKinds, with a SubChatKind entry for each kind, indexed by m_subKind. An entry holds the window id, the flag, the two pictures, the title message, the default x, the mini button offset and whether the stick and option buttons are offered. Since the rows are initialised by position and contain three plain integers, I label each value with its field name in a comment. Otherwise 1291, 0 and 1 would be hard to tell apart.

The flags are members of the window manager, so the table needs a way to name a member without holding its value. A pointer to member does this: windowMgr.*kind.isOn reads the current flag each time, and it also serves as the target of an assignment. Copying the flag into the table would be wrong, because the manager remains the owner and the table is constant. The window manager's class declares both flags as public uint8_t members, so one pointer type fits both.

I considered small functions such as one for the title and one for the default x. They would give the conditions names, but there would still be one condition per fact, and the switch window would still need its own pairs. Two subclasses of the chat window would be heavier still. The kind is only known after construction, as the comment beside Resize in UM_SETINFO says, so the class could not be chosen from it without changing how the windows are made.

With the table in place, the switch window's drawing and ApplySwitches become loops. In OnDraw the x position starts at 0 and grows by m_buttonWidth, so the first picture goes to 0 and the second to m_buttonWidth, as now. The position advances even if SkinBitmap returns nothing for the first picture, because the increment stands outside the if. That matters, since today a missing first picture does not shift the second one.

The flip itself deserves a closer look. For ID_CHAT_MINI, the present code takes the kind in a2, multiplies it by m_buttonWidth, adds 1 and calls OnLBtnDown, which turns that x back into a kind. This detour through a click position exists only because the flip lives inside the mouse handler. I move it into FlipSwitch, which takes the kind directly, inverts the flag, sends kToggleApply and invalidates the window. Both callers then say which switch they mean.

FlipSwitch is a free function next to the table, because a new private method would need a declaration in the header, which I want to leave alone. It uses only SendMsg and Invalidate, which are public. Sending kToggleApply through SendMsg also keeps the present route to ApplySwitches, and the order stays flag first, then showing or hiding, then the redraw.

Take a width of 32 and a click at x 40. Today the test x >= 1 && x <= m_buttonWidth fails, so ONBTSUBCHAT is inverted; with the new lines the same test yields kind 1, whose entry names ONBTSUBCHAT. A click at x 0 also goes to the second switch today, perhaps by accident, and I keep that because the comparison is unchanged. A mini request with a2 equal to 1 becomes x 33 today and so the second switch, while a2 equal to 0 becomes x 1 and the first. The new lines map 0 to kind 0 and anything else to kind 1, which agrees for any width of at least 1.

On the chat window side, suppose a tab width of 71 and a screen 768 high. The battle window now gets its default place at x 300 and y 649, and its mini button at x 97. The normal window gets x 0, the same y, and its mini button at x 72. The entries hold 300 and 26 for the battle kind and 0 and 1 for the normal kind, so the sums come out identical. OnCreate places the mini button as well, and I let it read the same offset. The comment in UM_SETINFO says that the kind is not known in OnCreate, so m_subKind should still be its default 0 there, which gives the present tab width plus 1.

One risk is the index. The old conditions accepted any value of m_subKind, whereas an array index must be 0 or 1. The member is documented as 0 for normal and 1 for battle, and the kind is probably always assigned as one of the two, but as the member is public it is worth confirming that nothing else writes to it. In FlipSwitch the question does not arise, since both callers pass a literal 0 or 1 chosen by a condition.

Some comments have to move with the code. The remark in ResetRecord about the windows standing side by side belongs to the defaultX field now, while the explanation of y 649 stays where the height is used. The comment about a2 becoming a click at x 1 or x 33 would be false, so it is replaced by one that says what a2 means. In UM_SETINFO the new condition already says which kind offers the buttons, so its comment explains only the move out of the window. The strip order of the switches follows the table order, and I say so above the table, because swapping the rows would swap the pictures.

A test should pin down the pairing of each kind with its facts, as that is where a slip in the table would land. For both kinds it should check the default record, the mini button position after UM_SETINFO and the place of the stick and option buttons. For the switch window it should click at x 1, 32 and 33 and at 0, then send ID_CHAT_MINI with 0 and 1, and each time check that exactly one flag changes. A last case should apply the switches while the switch window is hidden and expect both chat windows hidden with the flags untouched.

@@ -31,6 +31,51 @@
 constexpr int kSubMinW = 280, kSubMinH = 74;
 constexpr int kToggleApply = 205;
 constexpr int kToggleMoveTo = 131;
+
+// What differs between the two secondary chat windows and between their switches.
+struct SubChatKind {
+  int32_t windowId;
+  uint8_t UIWindowMgr::*isOn;  // the on and off flag, kept by the window manager
+  const char* onPicture;       // the switch while the flag is on
+  const char* offPicture;      // the switch while the flag is off
+  int labelMsg;                // the message number of the title
+  int defaultX;                // by default the two windows stand side by side
+  int miniButtonOffset;        // the x of the mini button less the tab width
+  bool hasLogButtons;          // whether the stick and option buttons are offered
+};
+
+// Indexed by m_subKind: the normal log, then the battle log. The switches stand in the same order
+// from left to right.
+constexpr SubChatKind kSubKinds[] = {
+    {
+        /*windowId=*/WID_SUBCHATWND_ST,
+        /*isOn=*/&UIWindowMgr::ONSTSUBCHAT,
+        /*onPicture=*/"st_a.tga",
+        /*offPicture=*/"st_b.tga",
+        /*labelMsg=*/1291,
+        /*defaultX=*/0,
+        /*miniButtonOffset=*/1,
+        /*hasLogButtons=*/false,
+    },
+    {
+        /*windowId=*/WID_SUBCHATWND_BT,
+        /*isOn=*/&UIWindowMgr::ONBTSUBCHAT,
+        /*onPicture=*/"bt_a.tga",
+        /*offPicture=*/"bt_b.tga",
+        /*labelMsg=*/1292,
+        /*defaultX=*/300,
+        /*miniButtonOffset=*/26,
+        /*hasLogButtons=*/true,
+    },
+};
+
+// Flips the switch of a kind, shows or hides the chat windows to match and redraws the switches.
+void FlipSwitch(UISubChatToggleWnd& toggle, int kind) {
+  uint8_t& isOn = windowMgr.*kSubKinds[kind].isOn;
+  isOn = isOn ? 0 : 1;
+  toggle.SendMsg(&toggle, UM_COMMAND, kToggleApply, 0, 0, 0);
+  toggle.Invalidate();
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   m_log->Create(5, 20, w - 8, h - 35, 1);
   AddChild(m_log);
   m_resizeGrip = social::MakeCornerGrip(this, 14);
-  m_miniButton->Move(m_tabWidth + 1, 5);
+  m_miniButton->Move(m_tabWidth + kSubKinds[m_subKind].miniButtonOffset, 5);
   PlaceBox();
 }
 
@@ -75,9 +120,8 @@
 void UISubChatWnd::ResetRecord() {
   if (!m_wndInfo) return;
   const int sh = windowMgr.ScreenHeight();
-  // The two windows stand side by side: the normal one at x 0, the battle one at x 300. On a
-  // screen 768 high y is 649, which leaves 24 pixels free below the window.
-  m_wndInfo->SetDefault(m_subKind == 0 ? 0 : 300, sh - 119, 300, 95);
+  // On a screen 768 high y is 649, which leaves 24 pixels free below the window.
+  m_wndInfo->SetDefault(kSubKinds[m_subKind].defaultX, sh - 119, 300, 95);
 }
 
 void UISubChatWnd::Resize(int w, int h) {
@@ -86,7 +130,7 @@
   if (!m_log) return;
   m_log->Resize(w - 8, h - 35);
   m_resizeGrip->Move(w - 15, h - 15);
-  m_miniButton->Move(m_subKind == 1 ? m_tabWidth + 26 : m_tabWidth + 1, 5);
+  m_miniButton->Move(m_tabWidth + kSubKinds[m_subKind].miniButtonOffset, 5);
   // The log already has its new width here, which RebuildLog needs to measure the lines. At an
   // unchanged width the rebuild is left to the caller.
   if (widthChanged) RebuildLog();
@@ -205,8 +249,8 @@
       // Needed even at the same size: it moves the mini button to the place for the kind, which
       // was not known in OnCreate.
       Resize(m_wndInfo->w, m_wndInfo->h);
-      if (m_subKind == 0) {
-        // Only the battle window offers the stick and option buttons.
+      if (!kSubKinds[m_subKind].hasLogButtons) {
+        // Buttons that are not offered are kept outside the window.
         m_stickButton->Move(-100, -100);
         m_battleOptionButton->Move(-100, -100);
       }
@@ -227,7 +271,7 @@
 void UISubChatWnd::OnDraw() {
   ClearDC(uictl::kKeyColor);
   ClearTransArea();
-  const char* label = GetMsgStr(m_subKind == 0 ? 1291 : 1292);
+  const char* label = GetMsgStr(kSubKinds[m_subKind].labelMsg);
   // The dark copy, one pixel lower and to the right, gives the white label a shadow.
   TextOutA(5, 4, label, 0, 0, 12, 0);
   TextOutA(4, 3, label, 0, 0, 12, kSubWhite);
@@ -264,30 +308,26 @@
 
 void UISubChatToggleWnd::OnDraw() {
   ClearDC(uictl::kKeyColor);
-  const bool st = windowMgr.ONSTSUBCHAT != 0, bt = windowMgr.ONBTSUBCHAT != 0;
-  if (const CBitmapRes* b = uictl::SkinBitmap(social::BasicPic(st ? "st_a.tga" : "st_b.tga")))
-    DrawBitmap(0, 0, b, false);
-  if (const CBitmapRes* b = uictl::SkinBitmap(social::BasicPic(bt ? "bt_a.tga" : "bt_b.tga")))
-    DrawBitmap(m_buttonWidth, 0, b, false);
+  int x = 0;
+  for (const SubChatKind& kind : kSubKinds) {
+    const char* picture = windowMgr.*kind.isOn ? kind.onPicture : kind.offPicture;
+    if (const CBitmapRes* b = uictl::SkinBitmap(social::BasicPic(picture)))
+      DrawBitmap(x, 0, b, false);
+    x += m_buttonWidth;
+  }
 }
 
 void UISubChatToggleWnd::OnLBtnDown(int x, int) {
   // With the default width, x 1 to 32 is the first switch and 33 onwards the second.
-  if (x >= 1 && x <= m_buttonWidth)
-    windowMgr.ONSTSUBCHAT = windowMgr.ONSTSUBCHAT ? 0 : 1;
-  else
-    windowMgr.ONBTSUBCHAT = windowMgr.ONBTSUBCHAT ? 0 : 1;
-  SendMsg(this, UM_COMMAND, kToggleApply, 0, 0, 0);
-  Invalidate();
+  FlipSwitch(*this, x >= 1 && x <= m_buttonWidth ? 0 : 1);
 }
 
 void UISubChatToggleWnd::ApplySwitches() {
   // Applying while this window is hidden hides both chat windows, yet the flags keep the player's
   // choice for the next time.
-  if (UIWindow* st = windowMgr.WindowOf(WID_SUBCHATWND_ST))
-    st->SetShow(windowMgr.ONSTSUBCHAT && m_show ? 1 : 0);
-  if (UIWindow* bt = windowMgr.WindowOf(WID_SUBCHATWND_BT))
-    bt->SetShow(windowMgr.ONBTSUBCHAT && m_show ? 1 : 0);
+  for (const SubChatKind& kind : kSubKinds)
+    if (UIWindow* chat = windowMgr.WindowOf(kind.windowId))
+      chat->SetShow(windowMgr.*kind.isOn && m_show ? 1 : 0);
 }
 
 int UISubChatToggleWnd::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2,
@@ -300,9 +340,8 @@
       m_y = int(a3) - m_h;
       return 0;
     case ID_CHAT_MINI:
-      // a2 is the kind of the chat window and becomes a click inside its switch: kind 0 gives x 1,
-      // kind 1 gives x 33.
-      OnLBtnDown(int(a2) * m_buttonWidth + 1, 0);
+      // a2 is the kind of the chat window whose switch is flipped.
+      FlipSwitch(*this, int(a2) == 0 ? 0 : 1);
       return 0;
     case kToggleApply:
       ApplySwitches();
